When a `ContentSizeFitter` sits on a child of a layout group and its content changes, the group places its children using the child's old size, and only then does the fitter resize the child. Siblings overlap or leave a gap until another layout pass runs. A forced rebuild has the same flaw, so its caller can read stale positions.

Both the per-frame pass and a forced rebuild should finish with groups arranged around the sizes their fitted children end up with, including fitted panels nested in other groups. Trees where no fitted child changes size should still get a single pass per axis.

`Run` handles one axis at a time. It first walks the nodes in reverse, so children compute their totals before their parents do. It then walks forward, and each node runs its fitters and calls `ApplyLayout` on its groups. In that forward walk a parent comes before its children, so the parent's group has already placed a child when the child's own fitter changes the child's size. Nothing afterwards returns to the parent on that axis.

The stale size matters wherever a group keeps a child's size instead of setting it. `SetChildAlongAxis` allows this explicitly, since a negative size keeps the child's own. I expect such groups to read the child's current rectangle for both totals and positions, although the concrete groups should be checked for that. The usual case is a vertical list of labels with fitted heights: a label's text grows, and the labels below it stay where the old height put them.

Take a vertical group with no padding or spacing, whose first child is 20 high with a fitter and whose second child is 30 high without one. The first child's preferred height becomes 60. Today the group totals 50 and places the second child 20 from the top, and then the fitter makes the first child 60 high, so the two overlap by 30. With the new behaviour the fitter's resize is noticed and the vertical axis runs again: the total becomes 90 and the second child lands 60 from the top.

One alternative is to run the fitters in the children-first walk, right after the totals, so that a parent measures the fitted size at once. That is riskier than it looks. `ContentSizeFitter` keeps the size it last applied and probably skips writing an unchanged one when the pass is not forced. If it wrote early and the parent then set the child's size, the later fitter call might not restore the fitted size. Repeating the axis in its existing order avoids that question, because another round is the same work a later pass would do anyway.

I repeat each axis separately instead of the whole four-step sequence. The horizontal axis settles first, and the vertical one then starts from final widths, which is what wrapped labels need. Fitted heights have no influence on the horizontal step, so running it again after a vertical change would be wasted.

A repeat is only useful if the resized node is arranged by a group. `Collect` therefore needs to know whether the parent it came from has an enabled layout group, and it marks nodes that have a fitter under such a parent. The root of a rebuild is never marked, since its parent is outside the collected nodes and no round could fix that parent's placement. The groups vector is moved into the list before the recursion, so whether the node has groups must be read before the `push_back`.

To detect a change, I record a marked node's size while the totals are computed and compare it after its fitters have run. Measuring only around the fitter call would be wrong when a parent group also sets the child's size. If the parent writes 200 and the fitter writes 120 in every forced round, that comparison would always report a change. Comparing with the size at the start of the round gives 120 against 120 in the second round, and the axis stops. A tolerance of 0.01 canvas units keeps float rounding from triggering a round.

The number of rounds needs a limit that follows from the tree. A fitted panel inside a group inside another fitted panel passes its size up one level per round, because a parent's fitter only sees the corrected total in the next round. If at most two marked nodes lie on any path from the root, two corrections may be needed, so three rounds suffice. I store that count on each marked node, and `Run` takes the largest count plus one as its limit. This covers nested chains without an arbitrary constant, and a layout whose sizes keep feeding back into each other still ends.

The kept canvas trees need no new invalidation. `Prune` drops only nodes with neither groups nor fitters, so every marked node survives, and its count was taken from the full tree before pruning. The recorded size is rewritten at the start of each round, so a value left from an earlier frame is never compared.

When no marked node changes size, each axis runs once, as now, in the same order. The added cost is two `rect()` reads per marked node and axis. When a size does change, the groups and fitters run again with the same forced flag. In a per-frame pass, a group still writes only when its result differs from what it last wrote, so an animated child is left alone unless the layout inputs changed. A forced rebuild may write its values more than once, which matters only to code that watches individual writes. `ChallengeScreen` forces a rebuild of its scroll content, and it gets the settled result from its single call.

A test should put a fitted child above a plain sibling in a vertical group, change the fitted content, force one rebuild and check the sibling's position against the new height. A second case should nest a fitted panel in an outer group and check the sibling after that panel, since two rounds are not enough there when the innermost child is fitted as well. The same setup driven through `ApplyChangedLayouts` should settle in one call. It is also worth checking that a child moved by hand stays put when no layout input has changed.

@@ -1,6 +1,8 @@
 // The layout passes.
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,10 +20,17 @@
   RectTransform* rect;
   std::vector<LayoutGroup*> groups;
   std::vector<ContentSizeFitter*> fitters;
+  // For a node with a fitter whose parent has a layout group: how many such nodes there are on
+  // the way from the root down to this one, itself included. 0 for any other node.
+  int fittedDepth = 0;
+  // With fittedDepth: the size on the current axis when the totals were computed.
+  float measured = 0.0f;
 };
 
 // Active rect transforms of the subtree with their layout components, parents before children.
-void Collect(RectTransform* rt, std::vector<Node>& nodes, bool isRoot) {
+// `inGroup`: the parent has a layout group; `fittedAbove`: the fittedDepth reached so far.
+void Collect(RectTransform* rt, std::vector<Node>& nodes, bool isRoot, bool inGroup = false,
+             int fittedAbove = 0) {
   if (isRoot ? !rt->gameObject()->activeInHierarchy() : !rt->gameObject()->activeSelf()) return;
   Node node{rt, {}, {}};
   GameObject* go = rt->gameObject();
@@ -31,9 +40,12 @@
     if (auto* g = ComponentCast<LayoutGroup>(c); g && g->enabled()) node.groups.push_back(g);
     if (auto* f = ComponentCast<ContentSizeFitter>(c); f && f->enabled()) node.fitters.push_back(f);
   }
+  if (inGroup && !node.fitters.empty()) node.fittedDepth = ++fittedAbove;
+  const bool hasGroup = !node.groups.empty();
   nodes.push_back(std::move(node));
   for (int i = 0; i < rt->childCount(); ++i) {
-    if (auto* child = ComponentCast<RectTransform>(rt->GetChild(i))) Collect(child, nodes, false);
+    if (auto* child = ComponentCast<RectTransform>(rt->GetChild(i)))
+      Collect(child, nodes, false, hasGroup, fittedAbove);
   }
 }
 
@@ -51,20 +63,43 @@
   std::erase_if(nodes, [](const Node& n) { return n.groups.empty() && n.fitters.empty(); });
 }
 
+// Size changes up to this many canvas units are rounding, not a new size.
+constexpr float kSizeTolerance = 0.01f;
+
+float SizeOnAxis(const RectTransform* rt, int axis) {
+  return axis == 0 ? rt->rect().width : rt->rect().height;
+}
+
+// One round on one axis: totals children first, then sizes and placement parents first. True
+// when a fitted child ended with another size than its parent's group measured, so that the
+// group has placed its children around a stale size.
+bool RunAxis(std::vector<Node>& nodes, int axis) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (it->fittedDepth > 0) it->measured = SizeOnAxis(it->rect, axis);
+    for (LayoutGroup* g : it->groups)
+      axis == 0 ? g->CalculateLayoutInputHorizontal() : g->CalculateLayoutInputVertical();
+  }
+  bool stale = false;
+  for (Node& n : nodes) {
+    for (ContentSizeFitter* f : n.fitters) axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
+    for (LayoutGroup* g : n.groups) g->ApplyLayout(axis);
+    if (n.fittedDepth > 0 && std::abs(SizeOnAxis(n.rect, axis) - n.measured) > kSizeTolerance) stale = true;
+  }
+  return stale;
+}
+
 void Run(std::vector<Node>& nodes, bool forced) {
+  // A new size moves up one fitted level per round, so the deepest chain sets the limit.
+  int maxRounds = 1;
   for (Node& n : nodes) {
     for (LayoutGroup* g : n.groups) g->SetForcedPass(forced);
     for (ContentSizeFitter* f : n.fitters) f->SetForcedPass(forced);
+    maxRounds = std::max(maxRounds, n.fittedDepth + 1);
   }
+  // The horizontal axis settles first: heights may follow the final widths.
   for (int axis = 0; axis < 2; ++axis) {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      for (LayoutGroup* g : it->groups)
-        axis == 0 ? g->CalculateLayoutInputHorizontal() : g->CalculateLayoutInputVertical();
-    }
-    for (Node& n : nodes) {
-      for (ContentSizeFitter* f : n.fitters) axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
-      for (LayoutGroup* g : n.groups) g->ApplyLayout(axis);
-    }
+    int round = 1;
+    while (RunAxis(nodes, axis) && round < maxRounds) ++round;
   }
 }
 
